Log axes put a label at every power of ten, however little room there is between them. On a narrow panel, or one whose values span many decades, neighbouring labels run into each other and the scale cannot be read. Where labels would collide, horizontal and vertical log axes should label fewer powers, evenly spaced, and still show at least two so that the scale stays clear. The grid line at every power should stay, and axes with enough room should look as they do today. Ticks from 1e12 up should also stop reading like "1e+06M" and show "1e+12" instead.

Both tick functions do the same thing today. They walk the powers of ten from `std::ceil(axis.low)` to `axis.high`, draw a grid line at each one, and write a label beside it at 11 px. Nothing in either loop compares the distance between two ticks with the size of the labels, so the labels are legible only when the axis happens to be long enough for its range.

The range can be large. `log_axis` promises finite powers at most 40 decades apart, which keeps the loops finite but does not keep the labels readable. Panels also come in different widths, and a handful of decades is already too many for a small one, because labels such as "0.0001" are wide.

A concrete horizontal case is an axis from 1e-6 to 1e2 across 240 px, which gives 8 decades at 30 px each. By the estimate of 0.58 of the size per character, one character at 11 px takes 6.38 px, so "0.0001" is 38.28 px wide and "0.001" is 31.9 px. Centred on neighbouring ticks they need about 35.1 px between centres and get 30, so today they overlap by roughly 5 px. "1e-06" and "1e-05" collide as well.

What I want is a label at every n-th power, with n as small as the room permits. I keep the grid lines at every power, because they are what tells the reader that the axis is logarithmic and how many decades lie between two labels. A thin line needs very little room, so there is no reason to drop any of them together with the text.

Shrinking the labels is the obvious alternative, since `draw_title` already falls back to 11 px when nothing else fits. The ticks already start at 11 px, though, so there is little left to gain. Going much smaller would swap overlapping labels for tiny ones, and it would not help at all with a range of several dozen decades.

The fit test itself is simple because the spacing on a log axis is uniform: the distance between two labels is the stride times the axis length divided by its number of decades. I take the absolute value of that length, since a vertical axis can run from the bottom up, with `from` greater than `to`. Each neighbouring pair then needs half of both labels plus a small gap, for which I choose 3 px.

The two directions differ only in what a label occupies along the axis. Below a horizontal axis it is the label's width, which depends on the power. Beside a vertical axis it is the height of a line, for which the text size is a reasonable and slightly generous figure. I pass that measurement in as a function, so the search for a stride is written once and both tick functions use it.

For the strides I try 1, 2, 3, 5, 10 and 20 in turn rather than counting up one at a time. A stride of 7 or 13 might fit slightly more tightly, but it gives an odd sequence of labels. Three is worth including because it steps by factors of a thousand, which suits the k and M suffixes.

Where the counting starts matters too. Labelling the multiples of the stride would always favour the label 1, but on an axis from 10 to 1000 a stride of 2 would then leave only "100", and one label does not give a scale. Counting from the first power on the axis, and refusing any stride longer than the whole decades available, guarantees a second label whenever the axis holds two powers. The price is that two panels with different lower ends may label different powers, which I accept.

With the 240 px example, a stride of 1 fails, because "1e-06" and "1e-05" need 34.9 px and have 30. A stride of 2 gives 60 px, and the tightest pair, "1e-06" and "0.0001", needs about 38.1 px. The axis therefore reads 1e-06, 0.0001, 0.01, 1 and 100, with all nine grid lines still in place. For a vertical axis of 40 decades over 200 px, ticks are 5 px apart and a label needs 14 px, so the stride becomes 3 with 15 px between labels.

An axis with room must come out as before. From 1 to 1000 over 240 px the ticks are 80 px apart, the first stride passes, and the same text goes to the same coordinates in the same order. At the other extreme, an axis of a single decade keeps both labels however short it is, and a very short axis may still have crowded labels once the strides run out. I prefer that to an axis without a readable scale.

The long ranges expose a second flaw, in `tick_label`. It divides anything from 1e6 up by a million and appends "M", but `general` switches to an exponent at 1e6, so 1e12 becomes "1e+06M", an exponent and a suffix together. From 1e12 up I return `general(value)` alone, which gives "1e+12". It is also one character shorter, which helps the fit. I leave the values below that as they are: 1e9 still reads "1000M", which is clumsy but correct, and changing it would alter labels that are not malformed.

The signatures stay the same, so the distribution, trace and view panels that call these functions need no change and pick up the thinning automatically. Any picture whose labels are closer than the 3 px gap will look different, including some that only nearly touch, and that is intended. The label text and size used for measuring should also be the ones used for drawing, so I give them one helper and one constant, which stops the two from drifting apart.

A test should draw the 1e-6 to 1e2 axis across 240 px and check for nine lines and exactly the five labels above. It should do the same on a vertical axis with `from` greater than `to`, since a signed length would make every fit fail there. A roomy axis should keep all its labels, a cramped axis from 10 to 1000 should keep both "10" and "1k", and `tick_label` should give "1e+12" for 1e12 while 1e6 stays "1M".

@@ -5,6 +5,9 @@
  * lay_out_legend wraps the entries in place and counts their rows, from which a caller can set the
  * plot's bottom, and draw_legend then writes them under that bottom. Nothing is kept between
  * calls; the drawing goes into the Svg passed in.
+ *
+ * A log axis has a grid line at every power of ten, but labels only as many of them, evenly
+ * spaced, as its length leaves room for.
  */
 #include "lab/pictures/internal/panel_parts.h"
 
@@ -15,6 +18,13 @@
 #include "lab/text/text.h"
 
 namespace ga_ik::lab::internal {
+
+namespace {
+
+constexpr double kTickSize = 11;  // the text size of a log axis's labels
+constexpr double kTickGap = 3;    // the least room between two of them
+
+}  // namespace
 
 double text_width(std::string_view text, double size) {
   std::size_t characters = 0;
@@ -85,6 +95,43 @@
   return 0;
 }
 
+namespace {
+
+std::string power_label(double power) { return tick_label(std::pow(10.0, power)); }
+
+// What the label of a power takes up along its axis: its width below a horizontal axis, the height
+// of its line beside a vertical one.
+double label_width(double power) { return text_width(power_label(power), kTickSize); }
+double label_height(double /*power*/) { return kTickSize; }
+
+// Whether the labels at every stride-th power, counted from the first on the axis, keep clear of
+// each other.
+bool labels_fit(const LogAxis& axis, double stride, double (*extent)(double power)) {
+  // The length is taken without its sign, as a vertical axis runs from the bottom up.
+  const double apart = stride * std::abs(axis.to - axis.from) / (axis.high - axis.low);
+  for (double power = std::ceil(axis.low) + stride; power <= axis.high; power += stride) {
+    // Both labels are centred on their ticks, so half of each lies between the two.
+    const double needed = (extent(power - stride) + extent(power)) / 2 + kTickGap;
+    if (apart < needed) return false;
+  }
+  return true;
+}
+
+// How many powers to go from one label to the next: the first of a few round strides whose labels
+// fit. No stride is longer than the axis, so that an axis with two powers on it always has two
+// labels, even where they are crowded.
+double label_stride(const LogAxis& axis, double (*extent)(double power)) {
+  const double decades = std::floor(axis.high) - std::ceil(axis.low);
+  double stride = 1;
+  for (const double wider : {2.0, 3.0, 5.0, 10.0, 20.0}) {
+    if (wider > decades || labels_fit(axis, stride, extent)) break;
+    stride = wider;
+  }
+  return stride;
+}
+
+}  // namespace
+
 LogAxis log_axis(double smallest, double largest, double from, double to) {
   const double low_power = std::floor(std::log10(smallest));
   const double high_power = std::ceil(std::log10(largest));
@@ -99,18 +146,26 @@
 }
 
 void draw_log_ticks_x(Svg& svg, const LogAxis& axis, double top, double bottom) {
-  for (double power = std::ceil(axis.low); power <= axis.high; ++power) {
+  const double first = std::ceil(axis.low);
+  const double stride = label_stride(axis, label_width);
+  for (double power = first; power <= axis.high; ++power) {
     const double gx = axis.at(std::pow(10.0, power));
     svg_line(svg, gx, top, gx, bottom, {kGrid, 1.0});
-    svg_text(svg, gx, bottom + 16, tick_label(std::pow(10.0, power)), 11, "middle", kAxis);
+    // A power between two labels keeps its grid line.
+    if (std::fmod(power - first, stride) != 0) continue;
+    svg_text(svg, gx, bottom + 16, power_label(power), kTickSize, "middle", kAxis);
   }
 }
 
 void draw_log_ticks_y(Svg& svg, const LogAxis& axis, double left, double right) {
-  for (double power = std::ceil(axis.low); power <= axis.high; ++power) {
+  const double first = std::ceil(axis.low);
+  const double stride = label_stride(axis, label_height);
+  for (double power = first; power <= axis.high; ++power) {
     const double gy = axis.at(std::pow(10.0, power));
     svg_line(svg, left, gy, right, gy, {kGrid, 1.0});
-    svg_text(svg, left - 6, gy + 4, tick_label(std::pow(10.0, power)), 11, "end", kAxis);
+    // A power between two labels keeps its grid line.
+    if (std::fmod(power - first, stride) != 0) continue;
+    svg_text(svg, left - 6, gy + 4, power_label(power), kTickSize, "end", kAxis);
   }
 }
 
@@ -204,6 +259,8 @@
 }
 
 std::string tick_label(double value) {
+  // From here on the count of millions would itself need an exponent, as in "1e+06M".
+  if (value >= 1e12) return general(value);
   if (value >= 1e6) return general(value / 1e6) + "M";
   if (value >= 1e3) return general(value / 1e3) + "k";
   return general(value);
